The console colour dialog changes colours that the user never touched. If the text cell holds 8, or the background cell holds 128, the group shows black, and confirming the dialog stores 0. If only the background is the console's own default, no background button is checked, yet confirming stores black. If the text is default and the background explicit, unchecking the default box replaces that background with black. A group left alone should keep its value, and an explicit background should survive unchecking the default box. A brightness or dark-background box should be disabled while its group shows no colour.

The dialog translates in two directions. `ShowGroup` turns a cell value into a checked button and an intensity box, and `ReadGroup` turns the controls back into a value. `ReadDialogIntoCells` then writes the result of `ReadGroup` into both cells unconditionally. That is only safe if every cell value survives the round trip through the controls, and some do not.

The first loss is in `ReadGroup` itself. It adds the intensity bit only when `value` is non-zero, so the button of value 0 always reads as 0, whatever the box says. `ShowGroup` strips the intensity bit before it looks for a button, so a cell that holds only that bit is shown as the button of value 0. A text cell of 8 therefore comes in as black with the brightness box checked, and goes out as 0.

The second loss concerns values that match no button. `ShowGroup` explicitly allows for this: `checkedId` stays 0 and the whole group is left unchecked. `ReadGroup` has no way to say that nothing is chosen, because its `value` starts at 0 and 0 also means black. A background cell of 65535, which stands for the console's own default, takes this path whenever the text cell is explicit, because `InitConsoleDialog` looks only at the text colour to decide whether the default box is checked. The two cells have separate exported setters, so the host can produce such a pair.

The third loss is in `InitConsoleDialog`. When the text is the default, it overwrites both entries of `g_saved` with 7 and 0. For the text that is sensible, because 65535 is no colour to offer. For the background it throws away a value that was just read from the cell and may be perfectly explicit.

What the first two cases lack is a memory of where the controls came from. I want each group to remember the cell value it was set from and what its controls read as immediately afterwards. As long as the user has changed nothing, the remembered cell value is the answer. Once something changes, the controls are the answer, exactly as they are today.

Comparing readings alone is not enough. Suppose the text cell is 8, the user clicks red and then black. The controls read 0 again, the same as when the group was shown, but this time black is a deliberate choice and must become 0. So a click on a colour button also has to be recorded, and `ColourButtonClicked` is the natural place for it. That function has to know which of the two groups was hit, so its loop runs over the index instead of the pointers.

A click flag alone is not enough either. The intensity box is outside the range that `ColourButtonClicked` handles, so toggling it sets no flag. Comparing the readings covers it: with text 7 shown, checking the brightness box makes the reading 15, which differs from the remembered 7, and 15 is stored. Unchecking it again gives 7, which is also the remembered cell, so both routes agree.

I considered letting the intensity box work beside black, which would make 8 and 128 expressible. The present comment on `EnableIntensityBox` deliberately says that the box means nothing there, and allowing it would change what a click on black yields while the box is checked. It would also do nothing for a default background or for a value outside the group's bits. Keeping the untouched value covers all of these without giving any control a new meaning.

Take a text cell of 8 and a background cell of 16, confirmed without a click. Today the text group reads 0, so the text cell changes from 8 to 0, while 16 comes back as 16. With the remembered value, the text group has cell 8 and reading 0. The reading is still 0 and nothing was clicked, so 8 is written back, and the background stays 16.

Now take text 3 and background 65535. Today no background button is checked, `ReadGroup` gives 0 and the default turns into black. With the new state the cell is 65535 and the reading is 0, so 65535 is stored again. If the user clicks the blue background button, the flag is set and the controls decide. The dark-background box is unchecked at that point because the intensity bit of 65535 is set, so the result is 144, the same as today.

A group without a checked button raises a small question about its intensity box. `EnableIntensityBox` compares `checkedId` only with the first button's id, so a `checkedId` of 0 leaves the box enabled even though it has no colour to modify. It should be disabled in that state, and a click on any colour other than black enables it again through the existing call.

For the opening state, the text entry of `g_saved` still becomes 7, but the background entry becomes 0 only when the cell really is the default. With text 65535 and background 16, unchecking the default box should then offer 7 on 16 instead of 7 on 0. The remembered group state is static, so it also has to be cleared at every opening; otherwise a dialog that opens with the default box checked would start with what the previous one left behind. The comment on `g_saved` needs care too, since a saved pair may now contain the default for the background, and it should no longer call the pair an explicit choice.

`ShowGroup` is the right place to fill the remembered state, because it is where the controls are set. It needs `ReadGroup` for the reading, so `ReadGroup` has to stand above it, and it takes the group's index and fetches the cell itself. The handler of the default box probably reads the dialog into the cells before it saves them; if so, an untouched 8 also survives checking and unchecking that box. I still have to check that, together with the assumption that confirming goes through `ReadDialogIntoCells`.

Tests should open the dialog on text 8, on background 128 and on text 3 with background 65535, confirm without a click, and expect the cells unchanged. One test should start at text 8, click red, then black, and expect 0. Another should start at 7, check the brightness box and expect 15. A last pair should open with text 65535, once with background 16 and once with 65535, uncheck the default box, confirm, and expect 7 with 16 and 7 with 0. The disabled box in a group without a checked button deserves its own assertion.

@@ -1,7 +1,8 @@
 // The console colour dialog: eight text colours with a brightness box, eight
 // background colours with a dark-background box, and a box for the console's
 // own default colours. It works on the console cells directly; Cancel puts
-// back the values they had when it opened.
+// back the values they had when it opened, and OK keeps the value of a group
+// that the user left alone, also when the group's controls cannot express it.
 //
 // A console attribute keeps the text colour in its low four bits (blue 1,
 // green 2, red 4, intensity 8) and the background in the next four (16, 32,
@@ -42,9 +43,20 @@
 static const ConsoleGroup *const kGroups[] = {&kTextGroup, &kBackgroundGroup};
 
 // The pairs (text, background) of the open dialog, on the host's
-// user-interface thread: the values at opening, for Cancel, and the last
-// explicit choice, kept while the default is selected.
+// user-interface thread: the values at opening, for Cancel, and the values to
+// put back when the default box is unchecked.
 static WORD g_backup[2], g_saved[2];
+
+// What each group was last set from. The controls cannot express every cell
+// value: 8 and 128 read as black, and the default in one group alone, or a
+// value outside the group's four bits, checks no button. So the cell value
+// counts until the user changes the group.
+struct ShownCell {
+  WORD cell;    // the cell value
+  WORD reading; // what the controls read as right after they were set
+  bool clicked; // a colour button of the group was clicked since
+};
+static ShownCell g_shown[2];
 
 static WORD CellOf(int group) { return (WORD)(group == 0 ? GetConsoleTextColor() : GetConsoleBkColor()); }
 
@@ -55,14 +67,28 @@
 
 static bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// The intensity box means nothing beside the colour of value 0.
+// The value the group's controls express; 0 also when no button is checked.
+static WORD ReadGroup(HWND dialog, const ConsoleGroup &group) {
+  WORD value = 0;
+  for (const ColourButton &button : group.buttons)
+    if (IsChecked(dialog, button.id)) value = button.value;
+  if (value && IsChecked(dialog, group.intensityBox) == group.bitWhenChecked) value |= group.intensityBit;
+  return value;
+}
+
+// The intensity box means nothing beside the colour of value 0, nor while no
+// button of the group is checked (`checkedId` 0).
 static void EnableIntensityBox(HWND dialog, const ConsoleGroup &group, int checkedId) {
-  myEnableWindow(GetDlgItem(dialog, group.intensityBox), checkedId != group.buttons[0].id);
-}
-
-// Checks the button of `value` without its intensity bit (none when no
-// button has that value) and sets the intensity box.
-static void ShowGroup(HWND dialog, const ConsoleGroup &group, WORD value) {
+  bool hasColour = checkedId != 0 && checkedId != group.buttons[0].id;
+  myEnableWindow(GetDlgItem(dialog, group.intensityBox), hasColour);
+}
+
+// Checks the button of the group's cell value without its intensity bit (none
+// when no button has that value), sets the intensity box and remembers what
+// the group was set from.
+static void ShowGroup(HWND dialog, int g) {
+  const ConsoleGroup &group = *kGroups[g];
+  WORD value = CellOf(g);
   WORD colour = (WORD)(value & ~group.intensityBit);
   int checkedId = 0;
   for (const ColourButton &button : group.buttons)
@@ -71,18 +97,22 @@
   bool bitSet = (value & group.intensityBit) != 0;
   CheckDlgButton(dialog, group.intensityBox, bitSet == group.bitWhenChecked ? BST_CHECKED : BST_UNCHECKED);
   EnableIntensityBox(dialog, group, checkedId);
-}
-
-static WORD ReadGroup(HWND dialog, const ConsoleGroup &group) {
-  WORD value = 0;
-  for (const ColourButton &button : group.buttons)
-    if (IsChecked(dialog, button.id)) value = button.value;
-  if (value && IsChecked(dialog, group.intensityBox) == group.bitWhenChecked) value |= group.intensityBit;
-  return value;
+  g_shown[g].cell = value;
+  g_shown[g].reading = ReadGroup(dialog, group);
+  g_shown[g].clicked = false;
+}
+
+// The cell value the group stands for: the one it was set from while the user
+// has changed nothing, else what its controls express.
+static WORD ChosenCell(HWND dialog, int g) {
+  const ShownCell &shown = g_shown[g];
+  WORD reading = ReadGroup(dialog, *kGroups[g]);
+  if (!shown.clicked && reading == shown.reading) return shown.cell;
+  return reading;
 }
 
 static void ReadDialogIntoCells(HWND dialog) {
-  for (int g = 0; g < 2; g++) SetCell(g, ReadGroup(dialog, *kGroups[g]));
+  for (int g = 0; g < 2; g++) SetCell(g, ChosenCell(dialog, g));
 }
 
 static void EnableColourControls(HWND dialog, bool enable) {
@@ -94,7 +124,7 @@
 
 static void ShowCells(HWND dialog) {
   EnableColourControls(dialog, true);
-  for (int g = 0; g < 2; g++) ShowGroup(dialog, *kGroups[g], CellOf(g));
+  for (int g = 0; g < 2; g++) ShowGroup(dialog, g);
 }
 
 static void SelectDefault(HWND dialog) {
@@ -107,13 +137,18 @@
 
 static void InitConsoleDialog(HWND dialog) {
   cwCenter(0, dialog);
-  for (int g = 0; g < 2; g++) g_backup[g] = g_saved[g] = CellOf(g);
+  for (int g = 0; g < 2; g++) {
+    g_backup[g] = g_saved[g] = CellOf(g);
+    g_shown[g] = ShownCell();
+  }
   if (GetConsoleTextColor() < kDefaultConsoleColour) {
     ShowCells(dialog);
     return;
   }
+  // Unchecking the default box offers white text on black, or on the
+  // background of the cell when that one is explicit.
   g_saved[0] = 7;
-  g_saved[1] = 0;
+  if (g_saved[1] == kDefaultConsoleColour) g_saved[1] = 0;
   CheckDlgButton(dialog, IDC_CONSOLE_DEFAULT, BST_CHECKED);
   SelectDefault(dialog);
 }
@@ -134,10 +169,12 @@
 
 // A click on a colour button of either group: that button alone is checked.
 static bool ColourButtonClicked(HWND dialog, int id) {
-  for (const ConsoleGroup *group : kGroups) {
-    if (id < group->firstId || id > group->lastId) continue;
-    ToggleCheckBoxButton(dialog, group->firstId, group->lastId, id);
-    EnableIntensityBox(dialog, *group, id);
+  for (int g = 0; g < 2; g++) {
+    const ConsoleGroup &group = *kGroups[g];
+    if (id < group.firstId || id > group.lastId) continue;
+    ToggleCheckBoxButton(dialog, group.firstId, group.lastId, id);
+    EnableIntensityBox(dialog, group, id);
+    g_shown[g].clicked = true;
     return true;
   }
   return false;
